Several reverb effect tests pass on output that is wrong. The comparison with the Schroeder model accepts a NaN sample. That comparison and the one-frame impulse test use the same filter values or impulse samples on both sides, so an effect that used the left side's values for the right channel would pass as well. The zero-delay comb test looks at the left stage alone, and the impulse with a non-finite sample has it in the left channel only. These tests should fail on a NaN and on mixed-up channels, because stereo faults are what they should catch.

I start with the model comparison, because its flaw is a plain logic error. For each sample the test computes the absolute difference between the effect's output and x + wet, and it keeps the largest one with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves worst as it was.

A small example shows the effect. Suppose worst is 0.0 and the effect writes NaN into one sample. The difference is NaN, std::max(0.0, NaN) gives 0.0, and the comparison of worst with the tolerance after the loops passes. Even an output made up entirely of NaN passes, and that is the worst failure a recursive filter with feedback can have. An infinite sample is different: its difference is infinite, worst becomes infinite, and the test already fails.

The smallest sound remedy is to assert that the output sample is finite before its difference goes into std::max. I decide against swapping the arguments. With the NaN as first argument std::max would return it, but the next call would return NaN only if worst were first again, so the result would depend on the order in a way no reader expects. An explicit assertion also names the frame and the side. I keep worst, because the largest deviation is a useful figure when the tolerance is missed.

The second weakness is the symmetry of the test data. ReverbDef holds separate left and right entries for each comb and all-pass, but the Schroeder definition assigns the same entry to both sides in one chained assignment. The only thing that tells the channels apart is delayOffsetRight. An effect that read the left entry for both channels and still applied the offset would match the model exactly.

With distinct right values that mistake shows. The first comb runs at 0.5 * 0.8 = 0.4 and 0.8 * 0.9 = 0.72 on the left, as the comment there already says. With a right gain of 0.45 and a right feedback of 0.7, the right comb should run at 0.36 and 0.63. Under the present data an effect that used the left entry on the right would be correct by accident, whereas under the new data it would run at 0.4 and 0.72 and drift far beyond rounding error.

I choose the right-hand delays with care, because the delay in seconds is truncated to whole samples and a product close to a whole number could round differently in the effect and in the model. The second comb's right delay of 0.0389 s plus the offset of 0.003 s is 0.0419 s, which at 44100 Hz is about 1847.79 samples. The all-pass delay of 0.0061 s plus the offset is 0.0091 s, or about 401.31 samples. Both are well away from a whole number, so float rounding cannot move them by a sample.

I leave the first comb's delay at 0.0297 s on both sides. Its right stage then still differs from the left one in delay through the offset alone, so a missing offset remains visible separately from a wrong table entry. The new feedbacks are 0.7 and 0.85 before scaling, and 0.63 and 0.765 after it, so the network stays stable and the existing tolerance should remain adequate.

The one-frame impulse test has the same symmetry. Its only sounding frame is 1.0 in both channels and the load gain is 0.5, so both taps should be 0.5. An effect that put the left taps into both filters would produce the same block. LoadImpulse is documented to apply the gain to both channels, so a frame of 1.0 and 0.5 should give taps of 0.5 and 0.25.

Take a right input sample of 0.4 at gain 1.0. Today the expected output is 0.4 * 0.5 = 0.2, whichever channel's tap the effect used. With the new frame the expected value is 0.1, so an effect with the left tap on the right returns 0.2 and misses the 1e-6 tolerance by a wide margin. At gain 0.25 the left scale stays at 0.875 and the right one becomes 0.75 + 0.0625 = 0.8125, so the comment that quotes the scale has to give both. I also check the length of firRight after loading, since the trimming of silence is checked on firLeft alone.

The zero-delay comb test steps effect->combs[0] and nothing else. ReverbEffect interleaves its stages by channel, with even stages on the left, so combs[1] should be the right stage of the same filter. I give that stage a gain of 0.5 and run both through the same twelve steps. The left stage must still return 1 at step 5, and the right stage must return 0.5 there and 0 at every other step. Taking the expected height from the definition of the same side keeps this to one loop.

The test for samples that are not numbers puts NaN or an infinity at the left of the middle frame. Its closing check confirms that the right filter keeps its identity tap, but a loader that examined only left samples would still pass. I run each of the three values in each channel, which makes six files instead of three. The middle frame lies between sounding frames in both cases, so trimming cannot remove the bad value.

For each of those files the refusal, the single log line and both filters have to be checked. I check the length of each filter before reading its first tap, so that an unexpected length stops the test instead of letting it read a tap that may not exist. The reason the test gives, that the file is refused as a whole, then holds for either channel.

One assumption remains. I take it that LoadImpulse examines both channels for non-finite samples; its message speaks of samples without naming a channel, so it probably does. If it does not, the new right-hand case would fail and point to a real defect in the loader, not to a wrong expectation.

I considered separate tests for the right channel, but they would repeat the whole setup of the present ones. Distinct values inside the existing tests cost little and keep the left-hand expectations as they are. No assertion is relaxed: the model tolerance, the 1e-6 tolerance and the exact comparison of the comb output all stay. Only the tests change, and the effect itself is untouched.

@@ -77,19 +77,26 @@
 TEST_F(ReverbEffectTest, ACombOfDelayZeroStillDelaysFiveSamples)
 {
     ReverbDef definition;
-    // Unit gain and no feedback, so the impulse comes out once, at full height, and does not
-    // repeat.
+    // No feedback, so the impulse comes out once and does not repeat. The gains differ, which
+    // shows that each stage took the values of its own side.
     definition.combs[0][0] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    definition.combs[0][1] = {0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
     Ref<ReverbEffect> effect = Make(definition);
-    ReverbEffect::CombStage& comb = effect->combs[0];
-    EXPECT_EQ(comb.delay, 0);
-    EXPECT_EQ(comb.inputRing.count, 5);
-    std::vector<float> out;
-    for (int i = 0; i < 12; ++i)
-        out.push_back(comb.Step(i == 0 ? 1.0f : 0.0f));
-    // The 1 fed at step 0 comes out at step 5, the length of the input ring.
-    const std::vector<float> expected = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(out, expected);
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        // Stages alternate between the channels: stage 0 is the first comb on the left, stage 1
+        // the first comb on the right.
+        ReverbEffect::CombStage& comb = effect->combs[side];
+        EXPECT_EQ(comb.delay, 0);
+        EXPECT_EQ(comb.inputRing.count, 5);
+        std::vector<float> out;
+        for (int i = 0; i < 12; ++i)
+            out.push_back(comb.Step(i == 0 ? 1.0f : 0.0f));
+        // The 1 fed at step 0 comes out at step 5, the length of the input ring, times the gain.
+        const float height = definition.combs[0][side].gain;
+        const std::vector<float> expected = {0, 0, 0, 0, 0, height, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(ReverbEffectTest, DelaysOutOfRangeAreClampedAndLoggedOnce)
@@ -207,9 +214,14 @@
     definition.delayOffsetRight = 0.003f;
     // The definition's gain and feedback scale those of the stage: this comb runs at 0.5 * 0.8 =
     // 0.4 and 0.8 * 0.9 = 0.72.
-    definition.combs[0][0] = definition.combs[0][1] = {0.0297f, 0.5f, 0.8f, 0.0f, 0.0f};
-    definition.combs[1][0] = definition.combs[1][1] = {0.0371f, 0.4f, 0.75f, 0.0f, 0.0f};
-    definition.allpasses[0][0] = definition.allpasses[0][1] = {0.005f, 0.7f};
+    definition.combs[0][0] = {0.0297f, 0.5f, 0.8f, 0.0f, 0.0f};
+    // The right side has values of its own, so an effect that ran it with those of the left would
+    // leave the model. The first comb shares its delay: only delayOffsetRight sets the two apart.
+    definition.combs[0][1] = {0.0297f, 0.45f, 0.7f, 0.0f, 0.0f};
+    definition.combs[1][0] = {0.0371f, 0.4f, 0.75f, 0.0f, 0.0f};
+    definition.combs[1][1] = {0.0389f, 0.35f, 0.85f, 0.0f, 0.0f};
+    definition.allpasses[0][0] = {0.005f, 0.7f};
+    definition.allpasses[0][1] = {0.0061f, 0.6f};
     Ref<ReverbEffect> effect = Make(definition);
 
     const int32_t rate = 44100;
@@ -250,7 +262,11 @@
             // The all-passes run in series, each on the output of the one before.
             for (ModelAllpass& allpass : allpasses[side])
                 wet = allpass.Step(wet);
-            worst = std::max(worst, std::fabs(double(block[size_t(2 * f + side)]) - (x + wet)));
+            // std::max returns its first argument when the second is NaN, so without this check a
+            // NaN sample would leave worst as it was.
+            const float out = block[size_t(2 * f + side)];
+            ASSERT_TRUE(std::isfinite(out)) << "frame " << f << ", side " << side;
+            worst = std::max(worst, std::fabs(double(out) - (x + wet)));
         }
     }
     // The tolerance covers the gap between the effect's float samples and the double model.
@@ -260,8 +276,8 @@
 TEST_F(ReverbEffectTest, AOneFrameImpulseMixesByTheGain)
 {
     TestFolder folder;
-    // Three stereo frames of which only the middle one sounds.
-    const String impulse = WriteFloatWav(folder, "one.wav", {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+    // Three stereo frames of which only the middle one sounds, on the right at half the level.
+    const String impulse = WriteFloatWav(folder, "one.wav", {0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f});
     ReverbDef definition;
     definition.convolveFile = String("missing.wav");      // not found: the dry signal
     Ref<ReverbEffect> effect = Make(definition);
@@ -271,15 +287,19 @@
     ASSERT_EQ(effect->firLeft.GetLength(), 1);
     ASSERT_TRUE(effect->LoadImpulse(impulse, 0.5f));
     EXPECT_EQ(effect->firLeft.GetLength(), 1);      // silence trimmed on both ends
+    EXPECT_EQ(effect->firRight.GetLength(), 1);
     for (float gain : {0.0f, 0.25f, 1.0f}) {
         effect->SetGain(gain, 0.0f);
         const std::vector<float> input = Noise(500, 3);
         std::vector<float> block = input;
         effect->Process(block.data(), 500);
-        // The dry part fades out as the wet part fades in: at gain 0.25 a sample is scaled by 0.75
-        // + 0.5 * 0.25 = 0.875.
-        for (size_t i = 0; i < block.size(); ++i)
-            ASSERT_NEAR(block[i], input[i] * (1.0f - gain) + input[i] * 0.5f * gain, 1e-6) << gain << " " << i;
+        // The dry part fades out as the wet part fades in: at gain 0.25 a left sample is scaled by
+        // 0.75 + 0.5 * 0.25 = 0.875 and a right one by 0.75 + 0.25 * 0.25 = 0.8125.
+        for (size_t i = 0; i < block.size(); ++i) {
+            // The impulse's 1 and 0.5 times the load gain of 0.5; even samples are the left channel.
+            const float tap = i % 2 == 0 ? 0.5f : 0.25f;
+            ASSERT_NEAR(block[i], input[i] * (1.0f - gain) + input[i] * tap * gain, 1e-6) << gain << " " << i;
+        }
     }
 }
 
@@ -310,17 +330,24 @@
     const float kinds[] = {NAN, INFINITY, -INFINITY};
     for (float kind : kinds) {
         SCOPED_TRACE(kind);
-        // The bad value sits in the left channel of the middle frame, between sounding frames, so
-        // trimming silence at the ends cannot remove it.
-        const String path = WriteFloatWav(folder, "broken.wav", {0.5f, 0.5f, kind, 0.25f, 0.125f, 0.125f});
-        ClearJournal();
-        EXPECT_FALSE(effect->LoadImpulse(path, 1.0f));
-        EXPECT_EQ(CountJournal(std::string("log: impulse `") + path.CStr() + "' holds samples that are not numbers"), 1);
-        ASSERT_EQ(effect->firLeft.GetLength(), 1);  // the identity taps stay
-        EXPECT_EQ(effect->firLeft.GetTaps()[0], 1.0f);
-        // The right channel held good samples, yet it keeps its identity tap too: the file is
-        // refused as a whole.
-        EXPECT_EQ(effect->firRight.GetTaps()[0], 1.0f);
+        for (int32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            // The bad value sits in one channel of the middle frame, between sounding frames, so
+            // trimming silence at the ends cannot remove it.
+            std::vector<float> samples = {0.5f, 0.5f, 0.25f, 0.25f, 0.125f, 0.125f};
+            samples[size_t(2 + side)] = kind;
+            const String path = WriteFloatWav(folder, "broken.wav", samples);
+            ClearJournal();
+            EXPECT_FALSE(effect->LoadImpulse(path, 1.0f));
+            EXPECT_EQ(CountJournal(std::string("log: impulse `") + path.CStr() +
+                                   "' holds samples that are not numbers"), 1);
+            // The other channel held good samples, yet it keeps its identity tap too: the file is
+            // refused as a whole.
+            for (const FirFilter* filter : {&effect->firLeft, &effect->firRight}) {
+                ASSERT_EQ(filter->GetLength(), 1);
+                EXPECT_EQ(filter->GetTaps()[0], 1.0f);
+            }
+        }
     }
 }
 
